The tests of the sample estimate and the work counters leave some documented rules unpinned. No case says that a loop body counts once, whether it samples directly or through a helper. The draw test checks texel totals but not the numbers of draws, uploads and read-backs. There is also no check that several draws with different programs add up, that a region starting outside the output is clipped, or that a clear counts as a draw while a refused clear counts nothing. Please cover these, because the benchmarks rely on these numbers.

The table of cases pins how the estimate treats branches: both sides are added, so the branch case expects 1 + 2 = 3. It has no equivalent for loops. The header of the device layer documents the rule as a loop body counting once, and the estimate feeds texelsRead, so a change in that rule would alter the read totals of every program that samples in a loop. At the moment such a change could go through without any of these cases noticing.

The draw test has a similar gap. It checks texelsWritten as 18, texelsStored and texelsRead as 36, and texelsTransferred as 0, but it does not look at how many operations produced those texels. Counters also has draws, uploads and downloads, which the header describes as plain counts of calls and, for draws, reduction passes. If a draw were counted twice in draws while its area stayed right, the present checks would still pass.

For loops I want two cases, because a loop can reach a texture call in two ways. The first has a single call to texture2DRect directly in a for loop with a literal bound of four, and expects 1. An estimate that multiplied by the bound would give 4, so the case separates the two readings clearly. A fragment really does take four samples there, which is why the comment above the table should say that the turns are not worked out.

The second case puts a helper call inside the loop. The helper pair() makes two texture calls, main makes one of its own before the loop, and the loop calls pair() from one place. The expected value is 1 + 2 = 3. Multiplying by the bound would give 1 + 4 * 2 = 9, and failing to follow the helper inside the loop would give 1. This loop body also has braces while the first has none, so both common spellings are covered.

In the existing draw test I add the call counts where the state is already known. After the single draw, draws is 1 and both uploads and downloads are 0. After the following uploadTexture and downloadTexture calls, uploads and downloads are each 1, and draws is still 1, because a transfer is not a draw. The texel total of 64 + 8 stays beside them, so the test then tells the number of transfers apart from their size.

One draw cannot show that the counters accumulate correctly, so that needs a test of its own. I use two programs with different estimates: a constant one with 0 samples and a looping one with 1. Using the same program twice would be simpler, but it would not catch texelsRead being computed from the wrong program. With different programs, the read total shows which estimate was applied to which area.

The first region of that test starts at (-2, -1) and is 5 x 4. Inside an 8 x 8 output it covers x from 0 to 3 and y from 0 to 3, which is 9 texels, whereas the unclipped area is 20. The second region is 4 x 5 and lies fully inside, so it also has 20 texels. The test therefore expects 2 draws, 29 texels written and 29 stored. It expects 20 texels read, since only the looping program samples and its body counts once. Counting each turn would give 80, and missing the clip on the low side would give 40 written.

Clears belong in the same accounting. The header says that clearRegion counts as one draw, and that it returns false and does nothing when the storage cannot hold the value exactly. A 3 x 4 clear of a Float32x1 texture to 0.5 should therefore return true and leave draws at 1 and texelsWritten at 12. I then ask for 0.1 on a Float16x1 texture. Half floats keep 11 significant bits, which is too few for 0.1f, so the call should return false and both counters should stay as they were.

I do not assert texelsRead for a clear. The header defines it through the estimated samples per fragment, and a clear has no fragment program, so the value is probably 0, but it is not stated. For the same reason I leave out a region that lies wholly outside its output. Its written area should be 0, but whether such a call still adds to draws would have to be checked first.

Another option would be to put the draws into a table like the one for the estimate. The draw tests differ in programs, outputs and kind of call, however, so a table would need several fields that most rows leave empty. Separate tests with the areas in short comments are easier to read and fail under a name that says what broke. Each new test resets the counters after its setup, so nothing an earlier test did leaks into its totals.

The rest is comments. The opening comment of the file speaks of one counter that the estimate feeds, which becomes too narrow once draws, clears and transfers are checked too, so it should name them and the loop rule. The new tests use the fixture and the GpuOps calls that the header declares, and they delete the textures and programs they create, as the existing test does. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The per-fragment sample estimate behind the texelsRead counter: calls in main, calls
-// of helper functions followed, comments skipped; and the counter it feeds.
+// of helper functions followed, a loop body once, comments skipped; and the work counters
+// it stands among, over draws, clears and transfers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The estimate is taken from the text, not from a run. A helper's calls count each time it is
 // called: cross4() makes four calls to e() and main one more, giving 5. Both sides of a branch are
-// added, 1 + 2 = 3, although a fragment takes only one of them.
+// added, 1 + 2 = 3, although a fragment takes only one of them. A loop body counts once, however
+// often it runs, since the estimate does not work out the number of turns.
 const Case cases[] = {
     {"no sampling", "uniform float v; void main() { gl_FragColor.r = v; }", 0},
     {"one call", "uniform sampler2DRect a; void main() { gl_FragColor = texture2DRect(a, gl_TexCoord[0].st); }", 1},
@@ -37,6 +39,17 @@
      "uniform sampler2DRect a;\n"
      "void main() { float v; if (gl_TexCoord[0].x > 1.0) v = texture2DRect(a, vec2(0.5)).r;\n"
      " else v = texture2DRect(a, vec2(1.5)).r + texture2DRect(a, vec2(2.5)).r; gl_FragColor.r = v; }",
+     3},
+    {"loop body",
+     "uniform sampler2DRect a;\n"
+     "void main() { float v = 0.0; for (int i = 0; i < 4; i++) v += texture2DRect(a, vec2(float(i), 0.5)).r;\n"
+     " gl_FragColor.r = v; }",
+     1},
+    {"helper called in a loop",
+     "uniform sampler2DRect a;\n"
+     "float pair(float x) { return texture2DRect(a, vec2(x, 0.5)).r + texture2DRect(a, vec2(x, 1.5)).r; }\n"
+     "void main() { float v = texture2DRect(a, vec2(0.5)).r;\n"
+     " for (int i = 0; i < 4; i++) { v += pair(float(i)); } gl_FragColor.r = v; }",
      3},
     {"comments and unused helpers",
      "uniform sampler2DRect a;\n"
@@ -82,6 +95,9 @@
     EXPECT_EQ(c.texelsStored, 36u);
     EXPECT_EQ(c.texelsRead, 36u);
     EXPECT_EQ(c.texelsTransferred, 0u);
+    EXPECT_EQ(c.draws, 1u);
+    EXPECT_EQ(c.uploads, 0u);
+    EXPECT_EQ(c.downloads, 0u);
     std::vector<float> host(8 * 8, 0.5f);
     uploadTexture(source, 8, 8, host.data());
     // A read-back smaller than the texture counts only the 4 x 2 = 8 texels asked for, on top of
@@ -89,10 +105,62 @@
     // point.
     downloadTexture(first, 4, 2, host.data());
     EXPECT_EQ(counters().texelsTransferred, 64u + 8u) << "uploads and read-backs count their texels";
+    EXPECT_EQ(counters().uploads, 1u);
+    EXPECT_EQ(counters().downloads, 1u);
+    EXPECT_EQ(counters().draws, 1u) << "a transfer is not a draw";
     deleteTexture(source);
     deleteTexture(first);
     deleteTexture(second);
     deleteProgram(program);
 }
 
+// Two draws after one reset: each adds its own area, and reads by the program it ran with.
+TEST_F(GpuTest, CountersAddUpOverDraws) {
+    using namespace GpuOps;
+    GpuProgram* constant = createProgram("void main() { gl_FragColor = vec4(0.5); }");
+    GpuProgram* looping = createProgram(
+        "uniform sampler2DRect a;\n"
+        "void main() { float v = 0.0;\n"
+        "              for (int i = 0; i < 4; i++) v += texture2DRect(a, gl_TexCoord[0].st + float(i)).r;\n"
+        "              gl_FragColor = vec4(v); }");
+    ASSERT_NE(constant, nullptr);
+    ASSERT_NE(looping, nullptr);
+    GpuTexture* source = createTexture(8, 8, FormatFloat32x1);
+    GpuTexture* target = createTexture(8, 8, FormatFloat32x1);
+    const OutputList outputs{{target, nullptr, nullptr, nullptr}};
+    resetCounters();
+    useProgram(constant);
+    resetTextureUnits();
+    drawRegion(outputs, nullptr, false, Rect::sized(-2, -1, 5, 4));  // 3 x 3 inside, no samples
+    useProgram(looping);
+    resetTextureUnits();
+    bindTexture("a", source);
+    drawRegion(outputs, nullptr, false, Rect::sized(1, 1, 4, 5));  // all 4 x 5 inside, one sample
+    const Counters c = counters();
+    EXPECT_EQ(c.draws, 2u);
+    EXPECT_EQ(c.texelsWritten, 9u + 20u);
+    EXPECT_EQ(c.texelsStored, 9u + 20u);
+    EXPECT_EQ(c.texelsRead, 20u);
+    deleteTexture(source);
+    deleteTexture(target);
+    deleteProgram(constant);
+    deleteProgram(looping);
+}
+
+TEST_F(GpuTest, ClearsCountAsDrawsUnlessRefused) {
+    using namespace GpuOps;
+    GpuTexture* full = createTexture(8, 8, FormatFloat32x1);
+    GpuTexture* half = createTexture(8, 8, FormatFloat16x1);
+    resetCounters();
+    EXPECT_TRUE(clearRegion(full, Rect::sized(2, 1, 3, 4), 0.5f));
+    EXPECT_EQ(counters().draws, 1u);
+    EXPECT_EQ(counters().texelsWritten, 12u);
+    // The 11 significant bits of a half float cannot hold 0.1f, so nothing is done or counted.
+    EXPECT_FALSE(clearRegion(half, Rect::sized(2, 1, 3, 4), 0.1f));
+    EXPECT_EQ(counters().draws, 1u);
+    EXPECT_EQ(counters().texelsWritten, 12u);
+    deleteTexture(full);
+    deleteTexture(half);
+}
+
 }  // namespace
